The start-up telemetry tests mostly look at one run and one rule at a time. They should also pin what happens when two runs share the store: held marks join what an earlier run left, and the limit of eighty covers both runs by creation time. They should show which fields make two milestones the same, and that one wrongly typed field refuses a stored record. For sending, they should cover a repeated flush, a mark after a flush, and an event that the backend rejects. Milestones lost or sent twice here would quietly distort the analytics.

StartupTelemetry exists so that milestones of a start without analytics survive until a later start can send them. The most interesting behaviour therefore lies between runs, in the way that the stored list and the records in memory are combined. The checks around the places I want to extend are mostly about one run, or about one rule taken alone, and I want to close that distance.

The limit is the clearest example. The current check ends with f.stored()[0]["step"] being "m2", which shows that one run of 81 records loses its first. An implementation that trimmed only the list in memory and then put it behind whatever an earlier run had stored would pass that check too, because nothing from an earlier run is in the store. The stored list could then grow with every start that has no analytics.

A test with two runs settles this. The earlier object marks old1 to old49 and the later one marks new1 to new49. Each run also has its own bootstrap_begin, so each has 50 records and together they have 100. The oldest 20 must go, namely the first bootstrap_begin and old1 to old19. The stored list then has 80 entries, starts at old20 and ends at new49. With a limit for each run, the list would have 100 entries and start at bootstrap_begin.

Holding writes has a similar gap. The check just before the new case counts three stored records after a release and one more mark, all from the same object. A release that overwrote the key with the records in memory would satisfy it. I let an earlier run store old_run_step first, hold the later run, and compare the whole list of steps before and after the release. During the hold the list must be exactly what the earlier run wrote, and afterwards it must contain both runs in order.

For the merge, the present assertions show that a repeated milestone keeps the later detail. They do not show what counts as a repeat. The declared contract is that session, step, status and elapsed time form the key. I express this as a table: one row with an equal key keeps one record, and four rows that each change one of those fields keep two. If a field were left out of the key, the row for that field would fail and name it, which a single combined assertion could not do.

In each of those rows the run's record was created at 20 and the stored one at 10. The run's record must therefore be the last element whether it replaces the stored one or stands beside it. I can compare the whole milestone with operator==, which StartupMilestone defaults. This also pins that a replacement takes the creation time of the later record, and not only its detail.

There is one more merge case that two ordinary runs cannot show, because a later run normally has later times. A wall clock can be set back between two starts. I give merge 50 stored records created at 51 to 100 and 50 run records created at 1 to 50. Keeping the last 80 by creation leaves 21 to 100, so the front is 21 and the back is 100. If the code cut the list before sorting, it would drop 51 to 70 from the stored part, and the front would be 1.

Reading back is worth checking on the record itself. StartupMilestone::fromJson promises a value only when the texts are texts and the numbers are whole numbers. I start from a complete milestone and confirm that toJson and fromJson return an equal one. Then I replace a single field with a value of the wrong type. Each of the five required fields gets one row, and the rows include a null, a fraction and a number written as text. The initial round trip matters, because without it a reader that refused everything would pass.

I leave detail out of those rows, because a wrong detail follows a different rule: the assertion just above the new case shows a record that stays while its detail is dropped. I also do not add rows for a number such as 1.0. The contract says whole numbers, but whether that spelling counts as one is a question I would have to check in the reader first.

On the sending side, the flush test stops once the store and the memory are empty. Emptiness is only the means, and the aim is that a second flush sends nothing. I flush again with the same backend and require that the number of events equals the number already collected in sent. After that I mark late_step and expect the store to hold just that one step. The session is opened once, so a mark after a flush must not bring a second bootstrap_begin with it.

AnalyticsBackend says that it may throw on names or parameters that it rejects, and AppAnalytics says that errors are swallowed. So a rejected milestone must not escape into start-up, and it must not keep the milestones behind it from being sent. A small backend derived from RecordingAnalyticsBackend throws for one chosen step and records the others. When "refused" is thrown out, the sent steps must be bootstrap_begin and analytics. If the exception were not contained, the test would fail right at the flush.

The same test looks at the parameters of the event that follows the rejected one. A status of "timed out" must arrive as "timed_out", the elapsed time as 12, and the session id as the one that the telemetry object reports. The detail key must be absent, because the milestone has none. The rejected milestone is also cleared from memory. That matches the contract of flushToAnalytics, which sends what is pending and then clears it, and which has no way to learn of an error that AppAnalytics swallows.

Comparing lists of steps is what most of these cases need, so the fixture gets storedSteps and the sent events get sentSteps. Whole lists are better than a size plus one element here, since they catch a wrong order and a stray record at the same time. I considered moving the older assertions to these helpers as well. I leave them alone, because they are sound and rewriting them would only hide which checks are new.

I expect no change in the program, since each expectation comes from its declared contract or from behaviour that the checks already rely on. The order in the cases with two runs depends on creation times that rise from record to record, which the fixture's clock has to provide. What the tests should catch in future is a milestone that disappears between two starts, one that is sent twice, and one rejected event that takes the rest with it.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 using namespace pelvaro;
 
@@ -30,7 +32,32 @@
         // value instead of an exception, and anything else the parsed JSON.
         return text ? nlohmann::ordered_json::parse(text->toStdString(), nullptr, false) : nlohmann::ordered_json();
     }
+    // The steps of the stored records in their stored order; empty when the key is absent.
+    QStringList storedSteps() const {
+        QStringList steps;
+        for (const auto& record : stored()) steps << QString::fromStdString(record["step"].get<std::string>());
+        return steps;
+    }
 };
+
+// Rejects one step by throwing, as a backend may, and records every other event.
+class RefusingBackend : public RecordingAnalyticsBackend {
+public:
+    explicit RefusingBackend(std::string step) : step_(std::move(step)) {}
+    void logEvent(const QString& name, const Json& parameters) override {
+        if (parameters["step"].get<std::string>() == step_) throw std::runtime_error("step refused");
+        RecordingAnalyticsBackend::logEvent(name, parameters);
+    }
+
+private:
+    std::string step_;
+};
+
+QStringList sentSteps(const RecordingAnalyticsBackend& backend) {
+    QStringList steps;
+    for (const auto& e : backend.events) steps << QString::fromStdString(e.parameters["step"].get<std::string>());
+    return steps;
+}
 
 }  // namespace
 
@@ -114,6 +141,21 @@
         QCOMPARE(int(f.stored().size()), 3);
     }
 
+    // A release adds to what an earlier run left in the store instead of replacing it.
+    void heldMarksJoinTheEarlierRunOnRelease() {
+        Fixture f;
+        {
+            StartupTelemetry earlier = f.make();
+            earlier.mark("old_run_step");
+        }
+        StartupTelemetry t = f.make();
+        t.holdWrites(true);
+        t.mark("run_app");
+        QCOMPARE(f.storedSteps(), (QStringList{"bootstrap_begin", "old_run_step"}));
+        t.holdWrites(false);
+        QCOMPARE(f.storedSteps(), (QStringList{"bootstrap_begin", "old_run_step", "bootstrap_begin", "run_app"}));
+    }
+
     void eightyOneMarksKeepTheLastEighty() {
         Fixture f;
         StartupTelemetry t = f.make();
@@ -127,6 +169,23 @@
         // The limit holds for the stored list as well as for the one in memory.
         QCOMPARE(int(f.stored().size()), 80);
         QCOMPARE(f.stored()[0]["step"].get<std::string>(), std::string("m2"));
+    }
+
+    // The limit counts the stored list as a whole, not each run on its own.
+    void twoRunsShareTheLimit() {
+        Fixture f;
+        {
+            StartupTelemetry earlier = f.make();
+            for (int i = 1; i <= 49; ++i) earlier.mark(QString("old%1").arg(i), "ok", std::nullopt, i);
+        }
+        StartupTelemetry t = f.make();
+        for (int i = 1; i <= 49; ++i) t.mark(QString("new%1").arg(i), "ok", std::nullopt, i);
+        // With its bootstrap_begin each run has 50 records. The oldest 20 of the 100 are dropped:
+        // the first bootstrap_begin and old1 to old19.
+        const QStringList steps = f.storedSteps();
+        QCOMPARE(int(steps.size()), 80);
+        QCOMPARE(steps.front(), QString("old20"));
+        QCOMPARE(steps.back(), QString("new49"));
     }
 
     void unreadableStoreIsEmptyAndOverwritten_data() {
@@ -165,6 +224,27 @@
         QVERIFY(!records[1].detail);
     }
 
+    void wronglyTypedFieldRefusesTheRecord_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("session as number") << "session_id" << "1";
+        QTest::newRow("step null") << "step" << "null";
+        QTest::newRow("status as list") << "status" << "[]";
+        QTest::newRow("elapsed as fraction") << "elapsed_ms" << "1.5";
+        QTest::newRow("creation as text") << "created_at_ms" << R"("9")";
+    }
+    void wronglyTypedFieldRefusesTheRecord() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const StartupMilestone milestone{"s", "a", "ok", 3, 9, QString("d")};
+        auto json = milestone.toJson();
+        // Readable as written, so the refusal below is due to the one replaced field.
+        QVERIFY(StartupMilestone::fromJson(json) == milestone);
+        QVERIFY(json.contains(key.toStdString()));
+        json[key.toStdString()] = nlohmann::ordered_json::parse(value.toStdString());
+        QVERIFY(!StartupMilestone::fromJson(json));
+    }
+
     void mergeDeduplicatesSortsAndKeepsEarlierRuns() {
         StartupMilestone a{"s1", "x", "ok", 5, 30};
         StartupMilestone b{"s0", "y", "ok", 1, 10};
@@ -179,6 +259,46 @@
         QCOMPARE(merged[1].detail, std::optional<QString>("later"));
     }
 
+    void mergeComparesFourFields_data() {
+        QTest::addColumn<QString>("sessionId");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("all equal") << "s" << "x" << "ok" << 5 << 1;
+        QTest::newRow("other session") << "s2" << "x" << "ok" << 5 << 2;
+        QTest::newRow("other step") << "s" << "x2" << "ok" << 5 << 2;
+        QTest::newRow("other status") << "s" << "x" << "failed" << 5 << 2;
+        QTest::newRow("other elapsed time") << "s" << "x" << "ok" << 6 << 2;
+    }
+    void mergeComparesFourFields() {
+        QFETCH(QString, sessionId);
+        QFETCH(QString, step);
+        QFETCH(QString, status);
+        QFETCH(int, elapsedMs);
+        QFETCH(int, kept);
+        const StartupMilestone stored{"s", "x", "ok", 5, 10};
+        const StartupMilestone run{sessionId, step, status, elapsedMs, 20};
+        const auto merged = StartupTelemetry::merge({stored}, {run});
+        QCOMPARE(int(merged.size()), kept);
+        // Created later, the run's record is last whether it replaced the stored one or not.
+        QVERIFY(merged.back() == run);
+    }
+
+    // A clock set back between two runs makes the stored records the newer ones.
+    void mergeLimitsByCreationTime() {
+        std::vector<StartupMilestone> stored;
+        std::vector<StartupMilestone> run;
+        for (int i = 1; i <= 50; ++i) {
+            run.push_back({"s1", QString("run%1").arg(i), "ok", i, i});
+            stored.push_back({"s0", QString("stored%1").arg(i), "ok", i, 50 + i});
+        }
+        const auto merged = StartupTelemetry::merge(stored, run);
+        QCOMPARE(merged.size(), size_t(80));
+        QCOMPARE(merged.front().createdAtMs, qint64(21));
+        QCOMPARE(merged.back().createdAtMs, qint64(100));
+    }
+
     void flushSendsOnceAndClears() {
         Fixture f;
         {
@@ -213,6 +333,29 @@
         // Store and memory are both emptied; records left in either could be sent again by the
         // next flush.
         QVERIFY(t.records().empty());
+
+        t.flushToAnalytics(AppAnalytics(backend));
+        QCOMPARE(int(backend->events.size()), int(sent.size()));
+        // The session stays open after a flush, so no second bootstrap_begin comes with the mark.
+        t.mark("late_step");
+        QCOMPARE(f.storedSteps(), (QStringList{"late_step"}));
+    }
+
+    // An event that the backend rejects neither escapes the flush nor holds up the ones after it.
+    void refusedEventLeavesTheOthersWhole() {
+        Fixture f;
+        StartupTelemetry t = f.make();
+        t.mark("refused");
+        t.mark("analytics", "timed out", std::nullopt, 12);
+        auto backend = std::make_shared<RefusingBackend>("refused");
+        t.flushToAnalytics(AppAnalytics(backend));
+        QCOMPARE(sentSteps(*backend), (QStringList{"bootstrap_begin", "analytics"}));
+        const auto& parameters = backend->events.back().parameters;
+        QCOMPARE(QString::fromStdString(parameters["startup_session_id"].get<std::string>()), t.sessionId());
+        QCOMPARE(parameters["status"].get<std::string>(), std::string("timed_out"));
+        QCOMPARE(parameters["elapsed_ms"].get<qint64>(), qint64(12));
+        QVERIFY(!parameters.contains("detail"));
+        QVERIFY(t.records().empty());
     }
 };
 
